The undo test with a second writer covers only a development type added meanwhile. It should also cover an entry that the second writer adds to an existing type, and a standard type it chooses before the undo. Otherwise an undo that overwrites either could go unnoticed.

UndoKeepsWhatAnotherQuorvelAddedMeanwhile deletes beta through the form, lets a second CatalogueStore add the type "other", and then undoes the deletion. Its assertions look at the list, at the standard type and at the grid rows of beta. None of them looks at the section of a type that existed before and that the deletion did not touch. The expected standard type is beta, because the second writer never moves it. The contract of CatalogueStore::undo is wider: what other writers changed elsewhere stays, and "Standard" goes back unless another writer moved it meanwhile.

Two wrong implementations would therefore pass today. Suppose the second writer appends a2#a2.txt to Alpha, which starts with a#a.txt. An undo that writes Alpha back as it was leaves only a#a.txt, and the present assertions still hold, because they check Alpha only by name. With the new check, the picture must contain "Alpha|first|a#a.txt,a2#a2.txt", so that undo fails. Likewise, an undo that always points "Standard" at beta gives the beta that the present test expects. Once the second writer has chosen gamma, the same undo gives beta where gamma is required.

The added entry fits into the existing test, since it is one more thing the other writer adds there, and the comment about what a whole-file restore loses grows with it. The moved standard type needs a test of its own, because the existing one rightly expects beta to become the standard type again. I read Alpha's entries through the second store and pass them as the loaded rows, so that storeEntries sees a single appended row, as it would from another window's grid.

The new test also requires that all three types are back in the list, that the status note names the deletion, and that no box appears. Without the list check, an undo that did nothing could pass by leaving gamma as the standard type. I do not assert which type the form selects in this case, because the subject is what the file keeps. Both checks rest on the documented behaviour of the store, so the program itself should need no change.

@@ -134,12 +134,33 @@
     open(ThreeDevTypes);
     run("deleteDevTypeButton");
     // A second store writes to the same file while the form is working with it. Undo must then put
-    // back beta alone; writing back the whole earlier file would lose the new type.
-    ASSERT_EQ(CatalogueStore(iniPath).addDevType(QStringLiteral("other")), WriteResult::Written);
+    // back beta alone; writing back the whole earlier file would lose the new type and the new
+    // entry of Alpha.
+    CatalogueStore second(iniPath);
+    ASSERT_EQ(second.addDevType(QStringLiteral("other")), WriteResult::Written);
+    const QList<TemplateEntry> loaded = second.entries(QStringLiteral("Alpha"));
+    QList<TemplateEntry> rows = loaded;
+    rows.append({QStringLiteral("a2"), QStringLiteral("a2.txt")});
+    ASSERT_EQ(second.storeEntries(QStringLiteral("Alpha"), loaded, rows), WriteResult::Written);
     run("undoCatalogueChangeAction");
     EXPECT_EQ(listItems(), QStringList({"Alpha", "beta", "gamma", "other"}));
+    EXPECT_TRUE(picture().contains(QStringLiteral("Alpha|first|a#a.txt,a2#a2.txt")));
     EXPECT_EQ(CatalogueStore(iniPath).standardDevType(), QStringLiteral("beta"));
     EXPECT_EQ(gridRows(), QStringList({"1|b1|b1.txt", "2|b2|b2.txt", "3|b3|b3.txt"}));
+}
+
+TEST_F(TemplatesUndoTest, UndoLeavesTheStandardTypeAnotherQuorvelChoseMeanwhile)
+{
+    open(ThreeDevTypes);
+    run("deleteDevTypeButton");
+    // beta was the standard type. The second store's later choice counts for more than the undo,
+    // which brings beta back without making it the standard type again.
+    ASSERT_EQ(CatalogueStore(iniPath).setStandardDevType(QStringLiteral("gamma")), WriteResult::Written);
+    run("undoCatalogueChangeAction");
+    EXPECT_EQ(statusNote(), QStringLiteral("Undone: deleting the development type \"beta\""));
+    EXPECT_EQ(listItems(), QStringList({"Alpha", "beta", "gamma"}));
+    EXPECT_EQ(CatalogueStore(iniPath).standardDevType(), QStringLiteral("gamma"));
+    EXPECT_TRUE(dialogs.boxes.isEmpty());
 }
 
 TEST_F(TemplatesUndoTest, ARefusedUndoIsReportedAndStaysToBeTried)
